A definitions file cannot list a filename that contains a space: the name is silently taken as two separate filenames, and neither is the intended one. Let a filename be written in double quotes so that its spaces are kept. An unclosed quote, a blank quoted name, or text directly after the closing quote should be rejected with the line number. Extensions and interpreters keep their present syntax.

In add_values, everything after the '=' goes through split_words, which splits on whitespace for all three keys. That suits extensions and interpreters, but a filename may legitimately contain a blank, and the format offers no way to say so. Nothing complains either: the extension check in the loop is guarded by values == &language.extensions, so no fragment of a filename goes through it. With filenames = "Rules File" Makefile, the present code yields three names: "Rules with its leading quote, File" with its trailing quote, and Makefile. None of the first two can match the intended file.

Double quotes are the familiar notation for this, and they leave unquoted lists alone. I considered backslash escapes, but they would change the meaning of a backslash anywhere in a name, whereas a quote only needs a meaning at the start of a value. A '"' further into an unquoted name therefore stays an ordinary character. The cost is that a filename whose first character is '"' can no longer be written, which I accept as very rare. I also limit quoting to filenames. If extensions went through the same splitting, a quoted value such as ".a b" could satisfy the one-dot rule while containing a blank, and I see no need for that.

The splitting has to be a member of the parser instead of an extension of split_words, because a malformed quote must be reported through fail, which supplies the source and line. With the new split_filenames, the example above gives two names, Rules File and Makefile. For filenames = "Rules File without a closing quote, the present code stores "Rules and File as two names. The new code rejects the line, saying that the quoted filename lacks its closing '"'. An unclosed quote never extends onto the next line, since add_values receives one line at a time.

Two more mistakes deserve a rejection. A quoted name that is empty or only blanks cannot be meant as a filename. In "Rules File"Makefile, the text touching the closing quote is ambiguous, so I require a blank or the end of the line there instead of guessing. Blanks at either end of an otherwise non-blank quoted name are kept, because the quotes ask for exactly that. The quotes themselves are dropped before the duplicate check, so "Makefile" Makefile still keeps one Makefile.

Tests should pin down the quoted name next to a plain one, a quote in the middle of an unquoted name, the duplicate case, and the three rejections with their line number. They should also confirm that a quoted extension is still refused by the dot rule. The trainer reads these definitions through read_definitions_file, and whether the data file it produces can carry a filename with a blank still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses a language definitions text line by line into LanguageDefinitions: a '[Name]' line opens
- * a section, and 'key = values' lines add words to the section opened last. DefinitionsParser
+ * a section, and 'key = values' lines add values to the section opened last. DefinitionsParser
  * remembers the number of the line in hand, so each rejection throws a ToolError of the form
  * "source:line: what". parse_definitions feeds it every line in order, and finish then requires at
  * least one section. Lines that are blank or start with '#' after trimming are skipped.
@@ -85,6 +85,33 @@
     languages_.push_back(LanguageDefinition{name, line_, {}, {}, {}});
   }
 
+  // Splits on blanks like split_words, except that a name starting with '"' runs to the next '"'
+  // and keeps the blanks in between. A '"' further into an unquoted name is an ordinary character.
+  std::vector<std::string> split_filenames(const std::string& text) const {
+    std::vector<std::string> names;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      auto end = text.find_first_of(kBlanks, start);
+      if (text[start] == '"') {
+        const auto closing = text.find('"', start + 1);
+        if (closing == std::string::npos) {
+          fail("quoted filename '" + text.substr(start) + "' lacks its closing '\"'");
+        }
+        const std::string name = text.substr(start + 1, closing - start - 1);
+        if (trim(name).empty()) fail("blank filename in quotes");
+        end = closing + 1;
+        if (end < text.size() && text.find_first_of(kBlanks, end) != end) {
+          fail("quoted filename '" + name + "' must be followed by a blank");
+        }
+        names.push_back(name);
+      } else {
+        names.push_back(text.substr(start, end - start));
+      }
+      start = text.find_first_not_of(kBlanks, end);
+    }
+    return names;
+  }
+
   void add_values(const std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
@@ -103,9 +130,13 @@
     } else {
       fail("unknown key '" + key + "' (expected extensions, filenames or interpreters)");
     }
+    // Only filenames may be quoted: no extension or interpreter needs a blank.
+    const std::string text = line.substr(equals + 1);
+    const std::vector<std::string> words =
+        values == &language.filenames ? split_filenames(text) : split_words(text);
     // Repeating a key adds to the same list, and a value already present is skipped, so
     // "extensions = .py .py" keeps one ".py".
-    for (const std::string& value : split_words(line.substr(equals + 1))) {
+    for (const std::string& value : words) {
       // The engine looks extensions up from the last dot on, so anything else never matches.
       if (values == &language.extensions &&
           (value.size() < 2 || value[0] != '.' || value.find('.', 1) != std::string::npos)) {
